When the dialog layout test fails, its output says too little to act on. A fit check reports just the dialog's name, so the reader cannot tell which label or button is at fault, how far it is off, or whether the initial or the doubled font was in use. The window exposure check does not even name the dialog. A dialog in which no shown label or button is found also passes the fit check. Failures should identify the dialog, font, widget and sizes wherever these apply, and a dialog with nothing to check should fail. The existing checks must stay as strict as they are.

The helper VerifyNothingCut collects the shown labels and buttons of a dialog and checks each one four ways: it lies inside the dialog, it is at least as wide as its size hint, it is at least as high, and it does not overlap an unrelated widget. All four QVERIFY2 calls pass name as the description, and name is just the dialog's title from the case table. The measured rectangle and the size hint are both at hand when a check fails, but neither reaches the output.

The font is lost as well. The test calls the helper once before it enlarges the font and once after, with the same two arguments. QVERIFY2 records the line inside the helper, so both calls report the same location and the same text. In addition, a failing QVERIFY2 returns from the helper and not from the test function, so the test goes on and may fail a second time. Two identical messages can then appear for one dialog, and nothing shows that they belong to different fonts.

Take a label in Set Elevation that is 180 wide and 16 high at 10,40, with a size hint 240 wide. Today the width check prints its own expression with "Set Elevation" in brackets, and the next step is a debugger or a temporary print. With the new message, the description reads: Set Elevation, initial font: QLabel "This design fits with starting elevations 3..12." 180x16 at 10,40 is narrower than its size hint of 240. That names the widget and shows that 60 pixels are missing.

I add a font argument to the helper and build a common prefix from the dialog name and the font. Two small Describe overloads produce the rest: one formats a rectangle as size and position, and the other puts the class name and the text in front of it. I use the visible text because a label or button is easiest to find by what it says, and probably not every widget has an object name. A label that shows a picture has an empty text, but its class and rectangle still point to it.

The widget's text goes into the message by concatenation, not through arg. A label may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder and garble the message. The remaining placeholders are filled only with numbers, with the fixed case names and with the two font words, so they carry no such risk.

I also considered turning the case table into QtTest data rows, which would put the dialog's name into the result line automatically. That would still not identify the widget or the font, because both helper calls would run within one row. It would also restructure the whole test function for the one item that the output mostly has already. Another option is to collect all the problems and report them together, but a long combined description is harder to read and could be truncated. Stopping at the first bad widget per call is what the helper does now, and with a precise message that is enough.

The check for an empty list closes the opposite gap. If the search finds no label or button, the loop body never runs and the helper returns without having checked anything, which looks the same as success. The three dialogs should all satisfy the new check: the About dialog has an OK button, the warning has a check box, and the elevation dialog has the fit label that this test fills in. It therefore guards against a later change, such as labels replaced by another widget class, that would leave the test with nothing to look at.

The conditions themselves keep their meaning. The size hint is read once into a local and compared with the same greater-or-equal tests, and the overlap rectangle is computed as before but gets a name so that the message can print it. The growth check still retries until both the width and the height have increased. Its description now gives the dialog's size before the font doubled and its size at the time of failure, so a dialog that grew in only one direction can be recognised.

The exposure check becomes a QVERIFY2 with the case name, since it runs inside the loop over the cases and today does not say which dialog failed to appear. The header comment should mention what a fit failure reports. No separate test of the messages is needed, but it is worth forcing each check to fail once by hand, for example by resizing a dialog after it is shown, to confirm that the text reads well.

@@ -1,7 +1,8 @@
 /*
  * Opens each shell dialog, checks that its labels and buttons fit, then doubles the dialog's font
  * and checks that the dialog grew in both directions and still fits. Each case builds a fresh
- * dialog through its factory, so the dialogs are created and destroyed one at a time.
+ * dialog through its factory, so the dialogs are created and destroyed one at a time. When a label
+ * or button does not fit, the failure names the dialog, its font and the widget with its rectangle.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,8 +15,28 @@
 #include "shell/dialogs/WarningDlg.h"
 
 namespace {
+// A rectangle for a failure message: its size, then its position.
+QString Describe(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// A label or button for a failure message: its class, its text and its rectangle. The text is
+// joined on rather than passed to arg(), since it may hold a percent sign of its own.
+QString Describe(const QWidget* widget, const QRect& where) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString text = label ? label->text() : button ? button->text() : QString();
+  return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + text +
+         QStringLiteral("\" ") + Describe(where);
+}
+
 // Every label and button shows its whole text inside the dialog, and none overlaps another.
-void VerifyNothingCut(QDialog& dialog, const char* name) {
+// The name and the font only tell in a failure message which of the calls went wrong.
+void VerifyNothingCut(QDialog& dialog, const char* name, const char* font) {
   // The dialog's own rectangle in its own coordinates; every shown widget must lie wholly inside
   // it.
   const QRect inside = dialog.rect();
@@ -23,18 +44,30 @@
   for (QWidget* widget : dialog.findChildren<QWidget*>())
     if ((qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) && !widget->isHidden())
       shown << widget;
+  const QString context = QStringLiteral("%1, %2 font: ")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(font));
+  // Without this, a dialog in which nothing is found would pass unchecked.
+  QVERIFY2(!shown.isEmpty(), qPrintable(context + QStringLiteral("no label or button is shown")));
   for (QWidget* widget : shown) {
     // Mapped to dialog coordinates so that nested widgets are compared against the same origin as
     // their siblings.
     const QRect where(widget->mapTo(&dialog, QPoint()), widget->size());
-    QVERIFY2(inside.contains(where), name);
-    QVERIFY2(widget->width() >= widget->sizeHint().width(), name);
-    QVERIFY2(widget->height() >= widget->sizeHint().height(), name);
+    const QSize hint = widget->sizeHint();
+    const QString what = context + Describe(widget, where);
+    QVERIFY2(inside.contains(where),
+             qPrintable(what + QStringLiteral(" is not inside the dialog, ") + Describe(inside)));
+    QVERIFY2(widget->width() >= hint.width(),
+             qPrintable(what + QStringLiteral(" is narrower than its size hint of %1").arg(hint.width())));
+    QVERIFY2(widget->height() >= hint.height(),
+             qPrintable(what + QStringLiteral(" is less high than its size hint of %1").arg(hint.height())));
     // A widget and its own ancestor or descendant overlap by containment, so only unrelated pairs
     // are checked.
     for (QWidget* other : shown)
-      if (other != widget && !other->isAncestorOf(widget) && !widget->isAncestorOf(other))
-        QVERIFY2(!where.intersects(QRect(other->mapTo(&dialog, QPoint()), other->size())), name);
+      if (other != widget && !other->isAncestorOf(widget) && !widget->isAncestorOf(other)) {
+        const QRect there(other->mapTo(&dialog, QPoint()), other->size());
+        QVERIFY2(!where.intersects(there),
+                 qPrintable(what + QStringLiteral(" overlaps ") + Describe(other, there)));
+      }
   }
 }
 }  // namespace
@@ -65,8 +98,8 @@
   for (const auto& c : cases) {
     const std::unique_ptr<QDialog> dialog = c.make();
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    VerifyNothingCut(*dialog, c.name);
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), c.name);
+    VerifyNothingCut(*dialog, c.name, "initial");
     const QSize before = dialog->size();
 
     QFont large = dialog->font();
@@ -74,8 +107,14 @@
     dialog->setFont(large);
     // QTRY_ retries until the layout reacts to the font change; doubling the point size must
     // enlarge both the width and the height.
-    QTRY_VERIFY2(dialog->width() > before.width() && dialog->height() > before.height(), c.name);
-    VerifyNothingCut(*dialog, c.name);
+    QTRY_VERIFY2(dialog->width() > before.width() && dialog->height() > before.height(),
+                 qPrintable(QStringLiteral("%1: %2x%3 before the font doubled, %4x%5 after")
+                                .arg(QString::fromLatin1(c.name))
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(dialog->width())
+                                .arg(dialog->height())));
+    VerifyNothingCut(*dialog, c.name, "doubled");
   }
 }
 
